A movie played with the looping play type stalls at the seam. When its stream ends, the draw that finds the end only moves the stream back to the beginning and brings no picture, and the first frame appears one or more draws later. Meanwhile the clock and the sound already run on. We want a looping movie to go straight on: the draw that finds the end should show the first frame. If that draw has already handed on the movie's last frame, the next presented frame should show the first one. Movies that play once must stop as they do now.

When an update of the sample comes back as kEnded, Settle calls ReachEnd and returns. For a looping movie, ReachEnd moves the graph to 0, restarts the sound, sets the state to kRunning and writes -1 into last_update_count. Nothing asks the sample for a frame after that, so the frame copy keeps the old picture and the callback is not called. The stream time, however, starts counting from 0 at that moment.

The delay between draws is longer than one draw. ReachEnd has cleared update_pending, so the following call of SyncStreamFrame goes to Update(false), which normally answers kPending. Only the call after that reaches CompleteUpdate and can take a frame. Because CompleteUpdate delivers the latest frame due, a movie with a high frame rate may even have its first frame skipped, since the clock has been running since the rewind.

Take a looping movie of three frames stepped with synchronous set to 1. Today the calls hand on frame 1, frame 2, frame 3, then nothing, then frame 1 again, so every round costs one empty step. With the new behaviour the fourth call rewinds, calls Update(true), gets kDone and hands on frame 1. Nothing is due before frame 1 at time 0, and a synchronous update gives the next frame even when none is due yet, so this does not depend on how fast the clock moves.

Taking the first frame at once is wrong in one situation. TakeFrame hands on a frame and then, between draws, immediately starts the next update. If that second update reports kEnded, the movie's last frame went out a moment ago in the same call. Taking frame 1 there would overwrite the last frame before anybody sees it. In that case only an asynchronous update should start, so that the last frame keeps its draw and the next one can complete the pending update.

The present parameter cannot express this. TakeFrame passes 1 as synchronous to the nested Settle, which really means "do not start yet another update", and it is indistinguishable from a caller who asked for a synchronous step. I therefore replace the int inside these helpers with a small UpdateStep enum of three values: kSynchronous, kBetweenDraws and kBehindFrame. The public SyncStreamFrame keeps its int parameter and translates it. A second flag beside synchronous would also work, but it would allow combinations that mean nothing.

The present count needs care as well. TakeFrame stores the current count in last_update_count, say 500, before it starts the nested update, and today ReachEnd overwrites that with -1. That was harmless while the next call could only start an update. With an update already pending, a movie drawn twice before one present would complete it on the second draw and lose its last frame. So the rewind no longer touches the count: it stays 500, and the first frame waits for the next present or for more than 17 milliseconds, as any other frame does.

The value -1 remains useful when the beginning yields no frame either, for example in a stream with sound but no picture. Then Update returns kEnded a second time, and I set -1 and leave the movie running for the next draw to try again, which is what happens today. I considered stopping such a movie, but that would silence a looping sound that currently repeats, and nobody needs that change here. For the same reason I leave the result of Seek alone and judge only by whether a frame arrives.

Recursion has to stay bounded, because ReachEnd now leads back into TakeFrame. A step of kBetweenDraws can take the first frame and start one more update, whose step is kBehindFrame. If a movie of a single frame ends right there, it rewinds once more and starts an asynchronous update with the same step. Even if that one answered kDone, TakeFrame starts no further update for kBehindFrame, so the chain ends. The second kEnded after a rewind is handled on the spot and never goes back to ReachEnd.

ReachEnd returns a bool so that Settle knows whether the movie started again. For a movie that plays once, or one whose stream was ended by a picture past the decode budget, it returns false after the same three steps as before: StopMovieSound, PlayRequested set to 0 and Paused set to 1. No frame is requested on that path.

Tests should count callbacks around the seam. A synchronous loop should hand on one frame per call with no gap. A loop whose end is found by CompleteUpdate should hand on the first frame in that call. One whose end is found directly behind the last frame should hand on only the last frame then, nothing more on an immediate second call with the same present count, and the first frame once the count has moved. A play-once movie should still end paused with its last frame in the copy.

@@ -14,9 +14,19 @@
     return (movie.PlayType & kMovieLoops) != 0;
 }
 
+// Which update of the sample a call is settling.
+enum class UpdateStep {
+    // The one a synchronous call asked for.
+    kSynchronous,
+    // The one looked at between draws: behind its frame the next update starts at once.
+    kBetweenDraws,
+    // The one started behind a frame that the same call has handed on already.
+    kBehindFrame,
+};
+
 // The end of the stream: a looping movie starts again from the beginning, another one stops,
-// as does one whose stream a picture past the decode budget ended.
-void ReachEnd(MovieRecord* movie) {
+// as does one whose stream a picture past the decode budget ended. True when it starts again.
+bool ReachEnd(MovieRecord* movie) {
     MovieStreams& streams = movie->Streams;
     streams.update_pending = 0;
     const bool refused = RefusePicturePastBudget(*movie);
@@ -24,15 +34,15 @@
         streams.graph->Seek(0);
         RestartMovieSound(movie);
         streams.graph->SetState(platform::StreamState::kRunning);
-        streams.last_update_count = -1;
-        return;
+        return true;
     }
     StopMovieSound(movie);
     movie->PlayRequested = 0;
     movie->Paused = 1;
+    return false;
 }
 
-void TakeFrame(MovieRecord* movie, int synchronous);
+void TakeFrame(MovieRecord* movie, UpdateStep step);
 
 // The frame copy goes to the frame callback (an overlay shows its frame by itself).
 void HandOnFrame(MovieRecord* movie) {
@@ -42,24 +52,44 @@
     }
 }
 
+// Goes on with a looping movie that starts again: its first frame is taken at once. Behind a
+// frame this call has handed on only the update starts, so that the frame keeps its draw.
+void ShowLoopStart(MovieRecord* movie, UpdateStep step) {
+    MovieStreams& streams = movie->Streams;
+    switch (streams.sample->Update(step != UpdateStep::kBehindFrame)) {
+        case platform::SampleUpdate::kPending:
+            streams.update_pending = 1;
+            return;
+        case platform::SampleUpdate::kEnded:
+            // No frame at the beginning either: the next draw tries again.
+            streams.last_update_count = -1;
+            return;
+        case platform::SampleUpdate::kDone:
+            TakeFrame(movie, step);
+            return;
+    }
+}
+
 // What an update of the sample came to.
-void Settle(MovieRecord* movie, platform::SampleUpdate update, int synchronous) {
+void Settle(MovieRecord* movie, platform::SampleUpdate update, UpdateStep step) {
     switch (update) {
         case platform::SampleUpdate::kPending:
             movie->Streams.update_pending = 1;
             return;
         case platform::SampleUpdate::kEnded:
-            ReachEnd(movie);
+            if (ReachEnd(movie)) {
+                ShowLoopStart(movie, step);
+            }
             return;
         case platform::SampleUpdate::kDone:
-            TakeFrame(movie, synchronous);
+            TakeFrame(movie, step);
             return;
     }
 }
 
 // Copies the sample's frame into the frame copy, hands it on and, between draws, starts the
 // next update at once.
-void TakeFrame(MovieRecord* movie, int synchronous) {
+void TakeFrame(MovieRecord* movie, UpdateStep step) {
     MovieStreams& streams = movie->Streams;
     CopySampleToFrame(*streams.sample, &streams.frame_copy);
     HandOnFrame(movie);
@@ -67,8 +97,8 @@
     streams.last_update_clock = static_cast<std::uint32_t>(ReadMillisecondClock());
     streams.update_pending = 0;
     movie->FrameReady = 1;
-    if (synchronous == 0) {
-        Settle(movie, streams.sample->Update(false), 1);
+    if (step == UpdateStep::kBetweenDraws) {
+        Settle(movie, streams.sample->Update(false), UpdateStep::kBehindFrame);
     }
 }
 
@@ -112,10 +142,11 @@
         return;
     }
     if (streams.update_pending != 0 && synchronous == 0) {
-        Settle(movie, streams.sample->CompleteUpdate(), 0);
+        Settle(movie, streams.sample->CompleteUpdate(), UpdateStep::kBetweenDraws);
         return;
     }
-    Settle(movie, streams.sample->Update(synchronous != 0), synchronous);
+    Settle(movie, streams.sample->Update(synchronous != 0),
+           synchronous != 0 ? UpdateStep::kSynchronous : UpdateStep::kBetweenDraws);
 }
 
 }  // namespace layer
